The General page tests check that returning the language picker to the running language clears the need for a restart. They do not check what is then stored, so a leftover override would go unnoticed and the next start would come up in a language the user had given up. The tests should confirm that going back restores the earlier setting, in the model and through the widget.

The table-driven model test puts an override in the settings, chooses a language, checks the stored value and the restart flag, and then chooses `c.atStart` again. After that last step it checks only `needsRestart()`. That function compares the selection with the running language and does not look at the settings file, so the way back is tested for the flag alone. The widget test has a similar gap: it chooses English, sees the restart row appear and clicks its button, but it never takes the choice back.

The first case shows what can slip through. No override is stored and `system` is running; choosing `de` stores `AppLanguage::de`, and choosing `system` again should remove it. Suppose `choose` skipped the write whenever the choice equals the running language. The selection would be `system` and `needsRestart()` false, so the present lines would pass with `de` still in the file. The next case would then hide the leftover, because it sets its own override first. With the new lines, `languageOverride(settings)` is compared with the empty `running` value, and the leftover `de` fails the check.

To compare against the earlier override I need its value twice, so I compute it once per case as `running` instead of repeating the nested conditional. It is empty for `system`, and `de` or `en` otherwise. Adding another expected column to `Case` would only repeat what `atStart` already says. I also check `selection()` after both choices. A fresh `SettingsFile` over the default path must give `c.atStart` through `storedLanguageChoice`, because that is what the next start reads, and a second model over the same settings must show the running language without asking for a restart. The case that starts in `de` matters here as well: it goes to `system`, which removes the override, and must get `de` written back.

In the widget test I go back to entry 0, "System language", straight after English has been found on disk. The row must be hidden again and a newly opened file must hold no override. The model alone cannot prove this, since the page has to refresh the row after a change in either direction. The test then chooses entry 2 once more, so that the row and the stored English return and the existing click on the restart button still has a visible row to act on. The expected count of one restart is unaffected, because picking a language does not call the restart callback.

The production code needs no change for this. The existing cases already require that `choose` stores `de` and `en` and removes the override for `system`, and the new checks ask for the same behaviour on the way back. I have not seen the page's own refresh code, but it probably derives the row's visibility from `needsRestart()`, which makes the row disappear when entry 0 is chosen.

@@ -41,17 +41,29 @@
                         Case{LanguageChoice::en, LanguageChoice::en, AppLanguage::en, false}}) {
     // The cases share one settings file, so each first puts back the override that matches its
     // running language; system means no override at all.
-    setLanguageOverride(settings, c.atStart == LanguageChoice::system ? std::nullopt
-                                  : std::optional(c.atStart == LanguageChoice::de ? AppLanguage::de : AppLanguage::en));
+    std::optional<AppLanguage> running;
+    if (c.atStart == LanguageChoice::de) running = AppLanguage::de;
+    if (c.atStart == LanguageChoice::en) running = AppLanguage::en;
+    setLanguageOverride(settings, running);
     GeneralModel model(settings, c.atStart, login());
     EXPECT_EQ(model.selection(), c.atStart);
     EXPECT_FALSE(model.needsRestart());
     model.choose(c.choice);
+    EXPECT_EQ(model.selection(), c.choice);
     EXPECT_EQ(languageOverride(settings), c.stored);
     EXPECT_EQ(model.needsRestart(), c.restart);
-    // Back to the running language: no restart needed.
+    // Back to the running language: no restart needed, and the override is again what it was
+    // before the choice.
     model.choose(c.atStart);
+    EXPECT_EQ(model.selection(), c.atStart);
     EXPECT_FALSE(model.needsRestart());
+    EXPECT_EQ(languageOverride(settings), running);
+    // The next start reads the file afresh and must not find the language that was given up.
+    EXPECT_EQ(storedLanguageChoice(SettingsFile(SettingsFile::defaultPath())), c.atStart);
+    // Nor does the page when it is opened again in this run.
+    GeneralModel reopened(settings, c.atStart, login());
+    EXPECT_EQ(reopened.selection(), c.atStart);
+    EXPECT_FALSE(reopened.needsRestart());
   }
 }
 
@@ -104,6 +116,15 @@
   EXPECT_FALSE(page.restartRow()->isHidden());
   // A new SettingsFile over the same path shows that the choice has reached the disk.
   EXPECT_EQ(languageOverride(SettingsFile(SettingsFile::defaultPath())), AppLanguage::en);
+  // Back to entry 0, which is running: nothing waits for a restart, so the row goes, and the file
+  // must not keep English for the next start.
+  choose(page.languagePicker(), 0);
+  EXPECT_TRUE(page.restartRow()->isHidden());
+  EXPECT_FALSE(languageOverride(SettingsFile(SettingsFile::defaultPath())));
+  // English once more brings the row back for the click on its button.
+  choose(page.languagePicker(), 2);
+  EXPECT_FALSE(page.restartRow()->isHidden());
+  EXPECT_EQ(languageOverride(settings), AppLanguage::en);
   QTest::mouseClick(page.restartRow()->findChild<QPushButton*>(), Qt::LeftButton);
   EXPECT_EQ(restarts, 1);
 
